When the update check or the download fails, the update dialog adds "Internet update failed" to the status list and then offers nothing but closing it. The user should be able to try again from the open dialog after such a failure, and the status list should say which attempt is running. If a download had been requested before the failure, it should start again without a second request, provided the retried check offers the same release. If a different release is offered, the user should be told so and decide anew. Opening the dialog still starts afresh.

The starting point is the handling of `kUpdateFailed`. That case calls `AddStatus` with "Internet update failed" and breaks; it changes no button. After a failed check the download button is still disabled from `FormShow`, and after a failed download it is still disabled from `btnUpdateClick`. Either way, the user is left with a dialog in which only Close does anything.

Enabling the download button again would not help. The worker's contract in `TWebUpdate2` is that a failure ends the thread, so a later `StartDownload` would set a request that nobody is waiting for. A second attempt needs a new thread, and a new thread always begins with the release check. So the dialog has to go back to the start of its sequence, not to the middle.

`FormShow` is already that start. It clears the status list and the notes, resets the progress bar and the download button, and then replaces the worker with a new one. I prefer to call it from a Retry button over writing a second start routine, because two routines would have to agree on how the old worker is stopped and how its late messages are ignored. Reusing `FormShow` keeps one path for both cases.

The button belongs in the row with the other two. The download button covers x from 8 to 158 and Close begins at 358, so a 75-pixel button at 275 fits without moving anything. It starts disabled, like the download button, and I enable it only in the `kUpdateFailed` case. `FormShow` disables it again, so it cannot be pressed while a new attempt is still running.

I enable it on `kUpdateFailed` and not on `kUpdateError`. The worker reports a failed download as an error text followed by the failure code, while a failed check sends the failure code alone. The failure code is therefore the one signal common to both, and it comes last. Reacting to the error text would miss the failed check and would offer the retry slightly before the worker has finished.

A plain restart has one annoyance. Suppose the user has pressed Download and the transfer breaks off. A retry would fetch the notes again and then wait for the same press once more, although the user has already answered that question. I want the dialog to remember which release was requested and to continue with the download when the retried check offers that release.

The memory has to hold the version, not just a yes or no. Between two attempts the server may begin to offer another release, with other notes. Downloading that one unasked would act on a consent given for something else. So `btnUpdateClick` records `thread_->ReleaseVersion()`, and the release-ready case compares it with the version just read. When they differ, the download button is enabled as usual, and a status line tells the user to read the notes.

Take a program at 3.7 and an offered release 3.8, which `ReleaseInfo` computes as 776. The user starts the download and it fails. Today the list ends with "Internet update failed" and the dialog is stuck. With the retry, one press restarts the check, the list begins with "Trying again (attempt 2)", and once 776 is read again the download starts by itself. If the server has moved to 3.9, that is 777, so 776 does not match and the download button waits for a press.

If the first check fails, no release was ever requested. The remembered version is then empty, and an empty optional never equals a version number. The retried check therefore behaves like the first one: an offered release enables the download button and no extra line appears. If several checks fail in a row after a requested download, the remembered version survives each retry, so the download still continues once the server answers.

The attempt number is there because `FormShow` clears the status list. Without it, a second failed check would leave exactly the same lines as the first, and the user could not tell whether the press had any effect. The line is added right after `FormShow` returns. The new worker's messages are posted and delivered later, so the attempt line comes first in the list, ahead of the line about downloading the release notes.

This state would naturally be two members, but the class is declared in its header, and a private detail of the dialog does not justify changing that interface. I keep the two values as dynamic properties of the dialog, behind a small struct with one read and one write function, so the property names appear in one place. Static variables would be wrong, since two dialogs would share them. The button itself is found by its object name among the direct children, in line with how the other widgets are named.

The order in the button's handler matters. `FormShow` resets the state, because opening the dialog must start afresh and must never begin a download on its own. The handler therefore reads the state first, counts the attempt, calls `FormShow` and then writes the state back. This is safe because the release-ready message can only be dispatched after the handler has returned to the event loop.

When the release matches, I call `btnUpdateClick` directly instead of starting the worker's download separately. It already checks that a thread exists, keeps the download button disabled and requests the transfer, and it records the same version again. The automatic start and the manual press therefore cannot drift apart. The final question before the program closes is still asked after the download, so the retry skips only the repeated request.

A test can drive this by passing codes to `OnUpdateStatus` and by pointing the source at a server that fails. It should pin that the Retry button is disabled after showing and enabled after code 2, and that pressing it disables it and puts the attempt line first. With a server that breaks the first transfer, the same release should download without a second press, and a different one should leave the download button enabled. Showing the dialog again should neither count as an attempt nor start a download.

@@ -4,8 +4,10 @@
  * TWebUpdate2 thread. The thread's messages arrive through a QtMessageTarget tagged with a
  * generation number, so only the current thread's messages are dispatched. Status codes fill the
  * list, notes and progress bar, and enable the button when a newer release is offered. Proxy
- * credential requests are answered through the thread's prompt. Closing by either button, by
- * reject or after an accepted update goes through done, which stops the thread first.
+ * credential requests are answered through the thread's prompt. After a failure, which ends the
+ * thread, the Retry button starts over with a new one; a download that was asked for before the
+ * failure then goes on by itself, as long as the same release is offered. Closing by the Close
+ * button, by reject or after an accepted update goes through done, which stops the thread first.
  */
 #include "update/ui/frmquenorupdate.h"
 
@@ -22,8 +24,61 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
+
+#include <optional>
 
 namespace quenor {
+
+namespace {
+
+// The Retry button's object name; the button is looked up by it.
+constexpr const char* kRetryButtonName = "btnRetry";
+
+// Dynamic properties of the dialog that hold its RetryState.
+constexpr const char* kRequestedProperty = "retryRequestedVersion";
+constexpr const char* kAttemptProperty = "retryAttempt";
+
+// What a retry carries over from the attempt that failed.
+struct RetryState {
+    // The release whose download the user asked for, as ReleaseVersion gives
+    // it; empty while no download was asked for.
+    std::optional<std::int64_t> requested;
+    // 1 for the attempt made when the dialog is shown, one more per retry.
+    int attempt = 1;
+};
+
+RetryState ReadRetryState(const QObject* dialog)
+{
+    RetryState state;
+    const QVariant requested = dialog->property(kRequestedProperty);
+    if (requested.isValid())
+        state.requested = requested.toLongLong();
+    const QVariant attempt = dialog->property(kAttemptProperty);
+    if (attempt.isValid())
+        state.attempt = attempt.toInt();
+    return state;
+}
+
+void WriteRetryState(QObject* dialog, const RetryState& state)
+{
+    // An invalid QVariant removes the property.
+    QVariant requested;
+    if (state.requested)
+        requested = QVariant(static_cast<qlonglong>(*state.requested));
+    dialog->setProperty(kRequestedProperty, requested);
+    dialog->setProperty(kAttemptProperty, state.attempt);
+}
+
+void EnableRetry(const QObject* dialog, bool enable)
+{
+    auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(kRetryButtonName),
+                                                   Qt::FindDirectChildrenOnly);
+    if (button)
+        button->setEnabled(enable);
+}
+
+}  // namespace
 
 TfrmQuenorUpdate::TfrmQuenorUpdate(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
@@ -70,6 +125,24 @@
     btnUpdate->setEnabled(false);
     connect(btnUpdate, &QPushButton::clicked, this, &TfrmQuenorUpdate::btnUpdateClick);
 
+    // Enabled only after a failure, when the thread has ended and nothing else
+    // would bring the update forward.
+    auto* btnRetry = new QPushButton(QStringLiteral("&Retry"), this);
+    btnRetry->setObjectName(QString::fromLatin1(kRetryButtonName));
+    btnRetry->setGeometry(275, 368, 75, 25);
+    btnRetry->setToolTip(QStringLiteral("Check for a new version again and repeat a failed download"));
+    btnRetry->setEnabled(false);
+    connect(btnRetry, &QPushButton::clicked, this, [this] {
+        // FormShow starts afresh and forgets the state, so it is read before
+        // and put back after. The new thread's messages are delivered later,
+        // when the state is in place again.
+        RetryState state = ReadRetryState(this);
+        ++state.attempt;
+        FormShow();
+        WriteRetryState(this, state);
+        AddStatus(QStringLiteral("Trying again (attempt %1)").arg(state.attempt));
+    });
+
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setGeometry(358, 368, 75, 25);
@@ -109,6 +182,9 @@
     // process's current folder is left alone.
     lbStatus->clear();
     meRelNotes->clear();
+    // A showing is a first attempt, with no download asked for yet.
+    WriteRetryState(this, RetryState());
+    EnableRetry(this, false);
     pbDownload->setValue(0);
     btnUpdate->setEnabled(false);
 
@@ -201,7 +277,18 @@
         // from fileFlags bit 0.
         if (ReleaseOffered(thread_->ReleaseVersion(), OwnReleaseVersion(source_.version.productVersionMS), beta)) {
             AddStatus(QStringLiteral("New Quenor version avaible !!"));
-            btnUpdate->setEnabled(true);
+            // Only a retry finds a requested release here. The download goes on by itself when
+            // the same release is offered again; another one has notes the user has not read, so
+            // it waits for the button.
+            const std::optional<std::int64_t> requested = ReadRetryState(this).requested;
+            if (requested == thread_->ReleaseVersion()) {
+                AddStatus(QStringLiteral("Starting the requested download again"));
+                btnUpdateClick();
+            } else {
+                if (requested)
+                    AddStatus(QStringLiteral("A different release is offered now, please read its notes"));
+                btnUpdate->setEnabled(true);
+            }
         } else {
             AddStatus(QStringLiteral("No updates avaible"));
         }
@@ -209,6 +296,9 @@
     }
     case kUpdateFailed:
         AddStatus(QStringLiteral("Internet update failed"));
+        // This code is the thread's last, for a failed check and a failed download alike; going
+        // on takes a new thread.
+        EnableRetry(this, true);
         break;
     case kUpdateProgress:
         // Values are clamped to the bar's 0..100 range: 140 shows as 100 and -3 as 0.
@@ -239,6 +329,10 @@
         return;
     // One download per request: the button comes back with the next offer only.
     btnUpdate->setEnabled(false);
+    // Remembered for a retry, should this download fail.
+    RetryState state = ReadRetryState(this);
+    state.requested = thread_->ReleaseVersion();
+    WriteRetryState(this, state);
     thread_->StartDownload();
 }
 
